The loops that draw and light give the same output whichever kernel runs, so a device that settles on a slower kernel than the processor allows loses only speed. The processor feature tests do not notice this: when ORBITALIS_CPU_WITHOUT is unset, the environment test checks nothing at all. Please extend these tests so that, on any machine and with any setting, they confirm that the raster and lighting kernels chosen as fastest are the widest ones that run. They should also confirm that an extension is lost only when it is named.

The concern here is the speed of the pixel and lighting loops, but this file holds tests, so the useful contribution is to pin down what those loops' speed depends on. The kernels promise identical results: both raster kernels make the same pixels, and the three lighting kernels give the same sums to the last bit. If the selection settles on a slower kernel, every comparison of output still passes and the frame simply takes longer.

Today TheEnvironmentDecidesWhichKernelsRun cannot catch that. Its own comment says that when the variable is unset or holds none of the three names, no block is entered and the test passes without checking anything. That is also the ordinary configuration, in which the wide kernels matter most. Suppose the processor runs LightingKernel::Avx512 and fastestLightingKernel() wrongly returns Portable, with ORBITALIS_CPU_WITHOUT unset. Under the present lines `without` is null and the test passes. With the new test, the expected kernel is Avx512, the returned one is Portable, and the check fails.

I could derive the expected kernel from the feature flags, but I prefer to derive it from runs(). The flags say which extensions a loop may use, and a kernel may well depend on more than the one flag that shares its name, for instance on bmi2 as well. Asserting that features.avx2 implies runs(RasterKernel::Avx2) would therefore claim more than I know. The question "is the fastest kernel the widest one that runs?" needs only the documented meaning of the two functions, and it holds on a processor without any extension too, where the answer is Portable. For lighting I check Avx512 first, then Avx2, then Portable.

The opposite direction is safe to state, because a wide version runs only where the features say so. If an Avx2 kernel runs, features.avx2 must be set. If the Avx512 lighting kernel runs, features.avx512 must be set and the Avx2 lighting kernel must run as well, since Avx512 takes the AVX2 loops for everything but the ambient sums. I write these as implications, so a machine without the extensions satisfies them trivially. The portable kernels are built for any processor, so I can require them unconditionally.

A timing test would be the more literal way to guard performance, but I reject it. It would depend on the machine and its load, and a threshold loose enough to be stable would probably miss the smaller gap between two wide kernels. The choice of kernel is a discrete fact that can be checked exactly, so I check that instead.

The other way to lose speed is for withoutFeatures to drop an extension nobody named. The table runs every case against the same `all` value, and the only other input is an empty ProcessorFeatures with "avx2". Processors that have some extensions but not others are not covered. I go through all eight combinations of the three flags and, for each, compare the result of no name, of each single name and of all three names. For example, a found value with only bmi2 set and the list "avx2" must describe as "bmi2 ", and the same value with the list "bmi2" must describe as the empty string. Neither input is tried by the present lines. A SCOPED_TRACE with the described input makes a failure identify the combination.

I also add one row to the table, "avx512,avx2", which must leave only bmi2. It names both extensions that the wide lighting kernels need, in the opposite order to the flags, so it shows that the position of a name in the list is irrelevant. It sits beside "avx512f", which must take nothing away.

In the environment test I want two checks that apply even when the variable is unset. The first applies withoutFeatures to the reported features with the same list and expects no change: anything named is already gone, and a null list takes nothing. The second asks processorFeatures() again and expects the same object, because the features are documented as found once, and repeated detection would be wasted work for code that asks often. This makes the statement that the test checks nothing false, so the comment has to change with it.

No existing check is removed or weakened, and nothing outside the tests needs to change. One limit remains: the machine running the suite decides which branch of the fastest-kernel expectation is exercised. A processor without AVX-512F never tests the Avx512 choice, while one with all the extensions can reach the narrower choices through ORBITALIS_CPU_WITHOUT.

@@ -1,5 +1,6 @@
 // The extensions the device's loops may use: this processor's, less those ORBITALIS_CPU_WITHOUT
-// names, which is how the suite runs every portable loop on a processor that has them all.
+// names, which is how the suite runs every portable loop on a processor that has them all. And the
+// kernels chosen by them: the fastest must be the widest that runs.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +41,7 @@
         {"avx2,bmi2", {false, false, true}}, {",,avx2,", {false, true, true}},
         {"avx", {true, true, true}},         {"avx2x", {true, true, true}},
         {"AVX2", {true, true, true}},        {"sse4,avx2", {false, true, true}},
-        {"avx512f", {true, true, true}},
+        {"avx512f", {true, true, true}},     {"avx512,avx2", {false, true, false}},
     };
     for (const Case& c : cases) {
         const ProcessorFeatures left = d3d9sw::withoutFeatures(all, c.without);
@@ -48,14 +49,31 @@
     }
     // Nothing is ever added.
     EXPECT_EQ(describe(d3d9sw::withoutFeatures(ProcessorFeatures{}, "avx2")), "");
+    // Whatever the processor has, a name takes away its own extension and no other: one lost
+    // without being named would cost its loops their wide versions.
+    for (int bits = 0; bits < 8; ++bits) {
+        const ProcessorFeatures found{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        SCOPED_TRACE("found: " + describe(found));
+        const auto left = [&found](const char* without) {
+            return describe(d3d9sw::withoutFeatures(found, without));
+        };
+        EXPECT_EQ(left(nullptr), describe(found));
+        EXPECT_EQ(left("avx2"), describe({false, found.bmi2, found.avx512}));
+        EXPECT_EQ(left("bmi2"), describe({found.avx2, false, found.avx512}));
+        EXPECT_EQ(left("avx512"), describe({found.avx2, found.bmi2, false}));
+        EXPECT_EQ(left("avx512,bmi2,avx2"), "");
+    }
 }
 
 // In the suite's runs without some wide loops, those loops never run.
 TEST(ProcessorFeatures, TheEnvironmentDecidesWhichKernelsRun) {
     // When the variable is unset or holds none of the three names, no block below is entered and
-    // the test passes without checking anything.
+    // only the two checks ahead of the blocks apply.
     const char* without = std::getenv("ORBITALIS_CPU_WITHOUT");
     const ProcessorFeatures& features = d3d9sw::processorFeatures();
+    // What is named is gone already, and the features are found once, not at every call.
+    EXPECT_EQ(describe(d3d9sw::withoutFeatures(features, without)), describe(features));
+    EXPECT_EQ(&d3d9sw::processorFeatures(), &features);
     // The Avx512 lighting kernel must stop along with the Avx2 ones, even when only avx2 is named
     // and the avx512 flag may stay set. That leaves Portable as the fastest of both kinds.
     if (without != nullptr && std::strstr(without, "avx2") != nullptr) {
@@ -78,4 +96,33 @@
     }
 }
 
+// The portable kernels run everywhere, the wide ones only with the extensions they are built for.
+TEST(ProcessorFeatures, AWideKernelRunsOnlyWithItsExtensions) {
+    const ProcessorFeatures& features = d3d9sw::processorFeatures();
+    EXPECT_TRUE(d3d9sw::runs(d3d9sw::RasterKernel::Portable));
+    EXPECT_TRUE(d3d9sw::runs(d3d9sw::LightingKernel::Portable));
+    EXPECT_TRUE(features.avx2 || !d3d9sw::runs(d3d9sw::RasterKernel::Avx2));
+    EXPECT_TRUE(features.avx2 || !d3d9sw::runs(d3d9sw::LightingKernel::Avx2));
+    // The Avx512 kernel takes the AVX2 loops for all but the ambient sums.
+    if (d3d9sw::runs(d3d9sw::LightingKernel::Avx512)) {
+        EXPECT_TRUE(features.avx512);
+        EXPECT_TRUE(d3d9sw::runs(d3d9sw::LightingKernel::Avx2));
+    }
+}
+
+// All kernels give the same results, so a slower choice would show in no comparison of pixels.
+TEST(ProcessorFeatures, TheFastestKernelIsTheWidestThatRuns) {
+    const d3d9sw::RasterKernel raster = d3d9sw::runs(d3d9sw::RasterKernel::Avx2)
+                                            ? d3d9sw::RasterKernel::Avx2
+                                            : d3d9sw::RasterKernel::Portable;
+    EXPECT_EQ(d3d9sw::fastestRasterKernel(), raster);
+    d3d9sw::LightingKernel lighting = d3d9sw::LightingKernel::Portable;
+    if (d3d9sw::runs(d3d9sw::LightingKernel::Avx512)) {
+        lighting = d3d9sw::LightingKernel::Avx512;
+    } else if (d3d9sw::runs(d3d9sw::LightingKernel::Avx2)) {
+        lighting = d3d9sw::LightingKernel::Avx2;
+    }
+    EXPECT_EQ(d3d9sw::fastestLightingKernel(), lighting);
+}
+
 } // namespace
